The value-rule tests leave parts of the contract in validate.h unpinned. They sample a few characters per rule, so a wrong character range at an untried byte would pass. Expected texts always use the field "f" and the limit 8, so a hard-coded name or limit would pass too. Please have the tests pin the exact alphabets of identifiers, lower names, base64 and digest digits, the timestamp's shape at each position, other field names and limits, values exactly at the limit, 64-bit ranges, and the duplicate query and failure value that validators share. Existing checks must stay.

The opening comment of this test says how it works today. Each single-value rule is bound to the field name "f" and, where it takes one, a byte limit of 8, and a table pairs a rule, an input and the expected text. Three plain tests then cover the protocol version, the inclusive range check and the duplicate check. That makes each failure text easy to write down, but it also fixes two inputs that the rules are supposed to honour, and it tests alphabets only by example.

The alphabets matter most to me. The header states them exactly: identifiers take ASCII letters, digits, '.', '_', ':' and '-', lower names drop the capitals and the colon, base64 takes the standard alphabet without checking padding, and a digest takes lower-case hexadecimal digits. A range comparison that is off by one goes wrong at a neighbour of the range, such as '@' before 'A' or '`' before 'a'. Hand-picked rows catch that only if somebody thought of the neighbour. There are only 256 byte values, so I can try them all.

I could add more rows to the existing table, one for each suspicious character. That grows the table without ever making it complete, and a reader cannot tell which bytes were left out. A second parameterised suite fits better: its row holds a rule, a prefix, the full alphabet and the text expected for any other byte. The test then walks the byte values and compares the rule's answer with membership in the alphabet. The existing lambdas `identifier`, `lower_name`, `base64` and `digest` already have the right shape, so I reuse them.

The prefix is what makes one test body serve both kinds of rule. For the three rules with a limit it is "a", so the value is two bytes long and can fail only on its last byte. For the digest it is "sha256:" followed by 63 digits, taken from `kHex64` without its first character, so the byte under test completes the required 64. Take the identifier rule and the byte 0x40: the value is "a@", '@' is not in the alphabet, and the test expects `kIdText`. For the digest rule and 'g', the value has the right length and the test expects `kDigestText`, while 'a' in the same place expects success.

Some byte values need care. Zero must go through as a real character, so I append a `char` to a `std::string` instead of building from a C string, and `find` with a `char` argument handles it correctly. Bytes from 128 up become negative where `char` is signed, but the comparison is between `char` values on both sides, so the sign does no harm. On a failure the message prints the byte as a number, because many of these bytes are not printable. For base64 I list '=' in the alphabet, which follows from the header saying that padding is not checked.

The timestamp is a different case, because each position has its own requirement and one alphabet would not describe it. I start from "2026-03-01T10:00:00Z", assert that it passes, and then replace one position at a time with 'x'. That letter is neither a digit nor any of the separators, nor the final 'Z', so all twenty variants must give `kTimeText`. For example, at position 4 the value becomes "2026x03-01T10:00:00Z", which a rule that skips the first dash would wrongly accept. The initial assertion matters, since without it a rule that refuses everything would satisfy the loop.

Next come the field name and the limit. Because the shared lambdas bind "f" and 8, a rule that wrote either one into its message as a constant would still give the expected text. One plain test calls the rules directly with other names and, where they take one, other limits. An empty value is enough to trigger the failure in all seven rules. `check_bounded_text("title", "", 256)` has to say "title must be 1..=256 bytes", and the path rule has to name `logical_path`. I spell these texts out in full rather than assemble them from the existing constants, because they are what a peer or a user finally reads.

The limit itself deserves rows in the first table, which is the right home for them, as they are ordinary pairs of value and text. The bounded-text rows next to the new ones use three bytes, nine bytes and none, so a comparison that refused eight bytes would slip past them. I add a value of exactly eight bytes for bounded text, base64 and lower names, and a nine-byte lower name that must fail with `kNameText`. With the limit at 8, "abcdefgh" passes and "abcdefghi" does not.

The range check takes `std::uint64_t` arguments, yet the calls in its test use 0, 1, 32 and 33 against 1..=32. Those cannot show a narrowing to 32 bits. The value 2^32 + 1 can, because its low 32 bits are 1, which would fall inside the range after truncation. The full value lies outside, so the expected text is "depth must be within 1..=32". I also check the largest 64-bit value as an included upper end, and one past an upper end of 18446744073709551614, so that the printed bound is exercised at full width as well. These fit in the existing inclusive test, since they ask the same question at larger numbers.

For duplicates, the present calls cover the empty list, entries that differ by case or a trailing space, and a repeated "a" that is not adjacent. I add two empty strings, which are equal entries and must be refused. The header also offers `has_duplicates`, the same comparison as a plain yes or no. The three tests named in the opening comment do not include it, so it gets its own short test with an empty list, a single entry, near misses, and both adjacent and separated repeats.

The last piece is `invalid`, which the header describes as a failed check with exactly the given text. I check that `message()` returns that text and that `causes()` is empty. The second assertion is worthwhile because a report prints causes below the message, so an unexpected cause would change what the user reads even when the message is right.

A few things have to follow. The opening comment would become false, since it says that each rule is bound to "f" and 8 and counts three plain tests, so I rewrite it to describe both tables and the wider set of tests. I also include the standard headers for the string types, sizes, fixed-width integers and numeric limits that the test now names directly.

I leave one question out on purpose: whether a timestamp may have a decimal point with no digits after it. The header promises only the shape of an RFC 3339 timestamp and does not spell that case out, so I would be guessing at the rule's answer. Each new expectation rests instead on what the header documents, such as an alphabet or an inclusive bound, or on a message form that the test already relies on. The rules themselves do not change, so if one of the new checks fails, it points to a real difference between validate.h and the implementation.

@@ -1,14 +1,20 @@
 /*
- * Tests the single-value rules one at a time, each bound to field name "f" and, where it takes
- * one, a byte limit of 8, so every failure text is known in full. A table pairs a rule, an input
- * and the expected text; three plain tests cover the protocol version, the inclusive range check
- * and the duplicate check.
+ * Tests the value rules one at a time. A table pairs a rule, an input and the expected text; there
+ * each rule is bound to field name "f" and, where it takes one, a byte limit of 8, so every failure
+ * text is known in full. A second table gives a rule's alphabet and tries all 256 byte values
+ * against it. Plain tests cover the timestamp's positions, other field names and limits, the
+ * protocol version, the inclusive range check, the duplicate checks and the failure value.
  */
 #include "lib/plexa-protocol/source/validate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "lib/plexa-protocol/test/fixtures.h"
 
@@ -82,6 +88,10 @@
         RuleCase{"text_any_bytes", bounded, "\x01\"\\", ""},
         RuleCase{"text_counts_bytes", bounded, "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", "f must be 1..=8 bytes"},
         RuleCase{"text_empty", bounded, "", "f must be 1..=8 bytes"},
+        RuleCase{"text_max", bounded, "12345678", ""},
+        RuleCase{"b64_max", base64, "AAAAAAAA", ""},
+        RuleCase{"name_max", lower_name, "abcdefgh", ""},
+        RuleCase{"name_long", lower_name, "abcdefghi", kNameText},
         RuleCase{"digest_ok", digest, "sha256:" + kHex64, ""},
         RuleCase{"digest_upper", digest, "sha256:" + std::string(64, 'F'), kDigestText},
         RuleCase{"digest_63", digest, "sha256:" + std::string(63, 'a'), kDigestText},
@@ -114,6 +124,66 @@
         RuleCase{"path_1025", path, std::string(1025, 'a'), kPathText}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AlphabetCase {
+  const char* name;
+  std::function<Status(std::string_view)> rule;
+  std::string prefix;    // lets the value fail only on the byte that follows
+  std::string alphabet;  // every byte the rule takes there
+  std::string want;      // the text for any other byte
+};
+
+class ValueAlphabet : public ::testing::TestWithParam<AlphabetCase> {};
+
+TEST_P(ValueAlphabet, TakesExactlyItsBytes) {
+  const AlphabetCase& c = GetParam();
+  for (int byte = 0; byte < 256; ++byte) {
+    const char last = static_cast<char>(byte);
+    const bool allowed = c.alphabet.find(last) != std::string::npos;
+    EXPECT_EQ(text_of(c.rule(c.prefix + last)), allowed ? "" : c.want) << "byte: " << byte;
+  }
+}
+
+const std::string kDigits = "0123456789";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+INSTANTIATE_TEST_SUITE_P(
+    Alphabets, ValueAlphabet,
+    ::testing::Values(
+        AlphabetCase{"id", identifier, "a", kLower + kUpper + kDigits + "._:-", kIdText},
+        AlphabetCase{"name", lower_name, "a", kLower + kDigits + "._-", kNameText},
+        AlphabetCase{"b64", base64, "a", kLower + kUpper + kDigits + "+/=", kB64Text},
+        AlphabetCase{"digest", digest, "sha256:" + kHex64.substr(1), kDigits + "abcdef", kDigestText}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 'x' is neither a digit nor a separator, so it is wrong wherever it stands.
+TEST(ValueRules, TimestampChecksEveryPosition) {
+  const std::string good = "2026-03-01T10:00:00Z";
+  ASSERT_EQ(text_of(timestamp(good)), "");
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string bad = good;
+    bad[at] = 'x';
+    EXPECT_EQ(text_of(timestamp(bad)), kTimeText) << "value: " << bad;
+  }
+}
+
+// The tables always use "f" and 8; here both differ from rule to rule.
+TEST(ValueRules, TextsNameTheGivenFieldAndLimit) {
+  EXPECT_EQ(text_of(check_bounded_text("title", "", 256)), "title must be 1..=256 bytes");
+  EXPECT_EQ(text_of(check_identifier("call_id", "", 128)),
+            "call_id must be 1..=128 bytes of ASCII letters, digits, '.', '_', ':', or '-'");
+  EXPECT_EQ(text_of(check_lower_name("capability", "", 64)),
+            "capability must be 1..=64 bytes of lowercase ASCII, digits, '.', '_', or '-'");
+  EXPECT_EQ(text_of(check_base64("public_key", "", 44)), "public_key must be 1..=44 bytes of base64");
+  EXPECT_EQ(text_of(check_digest("content_hash", "")),
+            "content_hash must be 'sha256:' followed by 64 lowercase hex digits");
+  EXPECT_EQ(text_of(check_timestamp("sent_at", "")),
+            "sent_at must be an RFC 3339 UTC timestamp ending in 'Z'");
+  EXPECT_EQ(text_of(validate_logical_path("logical_path", "")),
+            "logical_path must be a relative slash-separated path with no empty, '.', '..', "
+            "drive-letter, or backslash component");
+}
+
 TEST(ValueRules, ProtocolVersionOnlyOne) {
   EXPECT_EQ(text_of(check_protocol_version(1)), "");
   EXPECT_EQ(text_of(check_protocol_version(0)), "protocol_version must be 1");
@@ -126,6 +196,12 @@
   EXPECT_EQ(text_of(check_within("depth", 32, 1, 32)), "");
   EXPECT_EQ(text_of(check_within("depth", 0, 1, 32)), "depth must be within 1..=32");
   EXPECT_EQ(text_of(check_within("depth", 33, 1, 32)), "depth must be within 1..=32");
+  // 2^32 + 1 would read as 1 if only its low 32 bits were compared.
+  EXPECT_EQ(text_of(check_within("depth", 4294967297, 1, 32)), "depth must be within 1..=32");
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(text_of(check_within("size", kMax, 1, kMax)), "");
+  EXPECT_EQ(text_of(check_within("size", kMax, 1, kMax - 1)),
+            "size must be within 1..=18446744073709551614");
 }
 
 // Entries are compared exactly as bytes, so a change of case or a trailing space makes a different
@@ -134,6 +210,22 @@
   EXPECT_EQ(text_of(check_distinct("xs", {})), "");
   EXPECT_EQ(text_of(check_distinct("xs", {"a", "A", "a "})), "");
   EXPECT_EQ(text_of(check_distinct("xs", {"b", "a", "c", "a"})), "xs must not contain duplicates");
+  EXPECT_EQ(text_of(check_distinct("ids", {"", ""})), "ids must not contain duplicates");
+}
+
+// The same comparison as a plain yes or no.
+TEST(ValueRules, HasDuplicatesComparesBytes) {
+  EXPECT_FALSE(has_duplicates({}));
+  EXPECT_FALSE(has_duplicates({"a"}));
+  EXPECT_FALSE(has_duplicates({"a", "A", "a "}));
+  EXPECT_TRUE(has_duplicates({"a", "a"}));
+  EXPECT_TRUE(has_duplicates({"b", "a", "c", "a"}));
+}
+
+TEST(ValueRules, InvalidHoldsOnlyItsText) {
+  const Error error = invalid("f must be 1..=8 bytes");
+  EXPECT_EQ(error.message(), "f must be 1..=8 bytes");
+  EXPECT_TRUE(error.causes().empty());
 }
 
 }  // namespace
